Exact scoring in `score()` does work that it then throws away. It computes exact responsibilities for the whole data set, then recomputes in the log domain each row whose density is too small. It also keeps an extra array of one double per observation, and it fills the caller's `z` before it has allocated the scorer and the scratch row, so running out of memory there leaves `z` overwritten.

Each row's `z` should be computed by one method only, and `score()` should allocate its own storage before it writes any output. All returned values must stay bit for bit the same.

With `ZALTRUVMIX_EXACT`, `score()` makes two complete passes over the data before its own loop starts. It calls `log_densities()` for all observations into the local vector `exact`, and then `responsibilities()` for all observations into the caller's `z`. Only after that does it look at each row's log density and decide whether the exact result is usable.

The decision is a comparison with `smallest`, the logarithm of the smallest normal double, about -708.4. A row at or above it keeps its exact values. A row below it goes to `scorer.score()`, which writes the responsibilities again into the same place in `z`. The exact responsibilities of such a row have been computed for nothing.

That waste is not small per row. `nest_ez_k` visits all the configurations of an observation, and their number is `n_level` to the power `n_var`. The weighting loop then walks the same `n_config` entries once more. The rows that pay this twice are the ones far from every level, which are the rows that this fallback exists for.

The second problem is the order of writing and allocating. `responsibilities()` has already filled `z` when `log_scorer(t, p)` and the scratch vector `row` are constructed, and `row` alone takes `n_config` doubles. If either allocation throws, the caller's `z` has been overwritten. The host API promises that an out-of-memory result leaves the outputs untouched, so this order probably breaks that promise whenever `z` is the caller's own array.

Both problems have one cause: the exact route is available only as whole-data functions, although the kernels beneath it work on one observation per call. `score()` needs to ask for the log density of one row, decide, and then ask for the responsibilities of that same row or not at all. So I want the loop bodies of `responsibilities()` and `log_densities()` as per-observation operations that all three functions can use.

I put them in a small file-local struct, `ExactRows`, which refers to the data, the tables and the parameters and owns the kernels' scratch `config`. The vector is allocated when the struct is constructed, so `fill_row()` and `log_density()` allocate nothing themselves. Two free functions would also work, but each call would have to pass the data, tables, parameters and scratch vector along, and the struct keeps those in one place.

A cheaper alternative is to keep the two passes and only move the scorer and the scratch row ahead of them. That cures the late allocation but still computes rows twice and still needs the `exact` vector. Another is to build the scorer lazily, on the first row that needs it, which saves its construction when no row underflows. I reject that one because the first such row may come after other rows have been written, and a failed allocation would then leave the outputs half done.

The scorer and the scratch row can therefore stay where they are, just before the loop. What changes is that nothing ahead of them writes to an output any more. I add a comment there, because the position now matters and somebody could later be tempted to make the construction lazy. I assume that `scorer.score()` allocates nothing itself, since its working array is probably a member that the constructor sizes; that is worth checking.

Take three observations whose exact log densities are -50, -720 and -inf, with both outputs requested. Under the present lines `exact` holds those three values, and the kernel fills all three rows of `z`. The loop then keeps the first row and has the scorer overwrite the second and the third. For the third row the kernel even divides by a mixture density of 0, only for the result to be replaced.

Under the new lines the first observation gives -50, which is at least `smallest`, so its log density is stored and `fill_row()` runs for it. The second and third fail the comparison and go straight to the scorer. `nest_ez_k` runs once instead of three times, and the caller receives the same numbers. For a million observations, the vector that disappears is 8 MB.

The bits stay the same because the arithmetic does not move. `fill_row()` keeps the kernel call and the weighting in their present operand order, and `log_density()` still takes the logarithm of `ordered::add(diagonal, patterns)`. Each kernel call depends on one observation and on the parameters, so alternating the two kinds of call between rows cannot alter a value. The one thing they now share is `config`, and both methods zero it before calling a kernel, so nothing carries over from one to the other.

A NaN log density needs the same care as before. The test is still `l >= smallest`, which is false for a NaN, so that row goes to the scorer. Writing it the other way round, as `l < smallest`, would keep the NaN. Either output may still be null: without `z` the exact rows skip `fill_row()`, and the log density is computed even when only `z` is wanted, because it decides which method the row gets. With `ZALTRUVMIX_STABLE` the exact branch is not entered, and the only extra cost is the small `config` vector.

`responsibilities()` and `log_densities()` keep their signatures and become plain loops over the struct. The fitting code calls `log_densities()` directly, so it must go on getting the same sums. The comment at the top of the file describes `score()` as starting from the exact results, which will no longer be true, so I reword it to describe the choice made for each row.

A test should score a mix of near and very distant rows with exact numerics. The near rows should be compared bit for bit with `responsibilities()` and `log_densities()`, and the distant ones with the stable numerics, for each combination of null outputs. It should alternate near and distant rows, so that state leaking through the shared `config` would show. If the test setup can make an allocation fail, a failure while the scorer or the scratch row is being built should leave `z` and `log_density` as they were.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a parameter set on observations, giving weighted responsibilities, log densities and
  * the most probable configuration. The exact route calls the library's per-observation kernels and
- * works with plain densities, which can underflow. score() therefore starts from the exact results
- * when asked for them and hands only the rows whose density is too small to the log-domain scorer;
- * other numerics use the scorer throughout. Configuration codes index both the rows of z and
+ * works with plain densities, which can underflow. When asked for exact results, score() therefore
+ * takes each row's exact density first and then computes the row's responsibilities once: by the
+ * kernels, or by the log-domain scorer when the density is too small. Other numerics use the
+ * scorer throughout. Configuration codes index both the rows of z and
  * pattern_of, so both routes share one layout.
  */
 #include "host/evaluation.hpp"
@@ -24,15 +25,23 @@
 using model::Tables;
 
 
-// The kernel fills z one observation at a time, then the mixture weights are multiplied in: alpha
-// for pattern configurations in the first inner loop, pi for diagonal ones in the second.
-void responsibilities(const Data& d, const Tables& t, const Parameters& p, double* z) {
+namespace {
+
+// The exact route, one observation (counted from 1) per call. The kernels' scratch config is the
+// only storage and is had on construction, so the calls themselves allocate nothing.
+struct ExactRows {
+    const Data& d;
+    const Tables& t;
+    const Parameters& p;
     const ModelSize& s = t.size;
-    const int32_t pos = 1;
-    std::vector<int32_t> config(static_cast<size_t>(s.n_var));
-    for (int32_t obs = 1; obs <= d.n_obs; ++obs) {
-        // The kernel gets a zeroed config and position 1 on each call, so nothing from the
-        // previous observation carries over.
+    std::vector<int32_t> config = std::vector<int32_t>(static_cast<size_t>(s.n_var));
+    static constexpr int32_t pos = 1;
+
+    // The kernel fills row obs of z, then the mixture weights are multiplied in: alpha for pattern
+    // configurations in the first loop, pi for diagonal ones in the second.
+    void fill_row(int32_t obs, double* z) {
+        // The kernels get a zeroed config and position 1 on each call, so nothing from an earlier
+        // call of either method carries over.
         std::fill(config.begin(), config.end(), 0);
         nest_ez_k(&d.n_obs, &s.n_level, &s.n_var, &obs, &pos, &s.n_pattern, config.data(), t.pattern_of.data(), z,
                   p.pi.data(), p.alpha.data(), d.x, p.mu.data(), p.sigma2.data());
@@ -51,13 +60,9 @@
             entry = ordered::mul(p.pi[static_cast<size_t>(l)], entry);
         }
     }
-}
 
-void log_densities(const Data& d, const Tables& t, const Parameters& p, double* log_density) {
-    const ModelSize& s = t.size;
-    const int32_t pos = 1;
-    std::vector<int32_t> config(static_cast<size_t>(s.n_var));
-    for (int32_t obs = 1; obs <= d.n_obs; ++obs) {
+    // Logarithm of the observation's mixture density, as the drivers evaluate it.
+    double log_density(int32_t obs) {
         std::fill(config.begin(), config.end(), 0);
         const double diagonal = fruvpart1_k(&d.n_obs, &s.n_level, &s.n_var, &obs, p.pi.data(), d.x, p.mu.data(),
                                             p.sigma2.data());
@@ -66,8 +71,20 @@
                                 t.pattern_of.data(), p.alpha.data(), d.x, p.mu.data(), p.sigma2.data());
         // The sum is formed before the logarithm, so when both parts underflow to 0 the result is
         // -inf; score() replaces such values.
-        log_density[obs - 1] = std::log(ordered::add(diagonal, patterns));
+        return std::log(ordered::add(diagonal, patterns));
     }
+};
+
+}  // namespace
+
+void responsibilities(const Data& d, const Tables& t, const Parameters& p, double* z) {
+    ExactRows kernels{d, t, p};
+    for (int32_t obs = 1; obs <= d.n_obs; ++obs) kernels.fill_row(obs, z);
+}
+
+void log_densities(const Data& d, const Tables& t, const Parameters& p, double* log_density) {
+    ExactRows kernels{d, t, p};
+    for (int32_t obs = 1; obs <= d.n_obs; ++obs) log_density[obs - 1] = kernels.log_density(obs);
 }
 
 stable::LogScorer log_scorer(const Tables& t, const Parameters& p) {
@@ -81,26 +98,27 @@
 
 void score(const Data& d, const Tables& t, const Parameters& p, int32_t numerics, double* log_density, double* z) {
     const ModelSize& s = t.size;
-    // Stays empty unless exact numerics are asked for, and the loop below uses that emptiness to
-    // send all rows to the scorer.
-    std::vector<double> exact;  // the drivers' log densities, which decide where they underflow
-    if (numerics == ZALTRUVMIX_EXACT) {
-        exact.resize(static_cast<size_t>(d.n_obs));
-        log_densities(d, t, p, exact.data());
-        if (z) responsibilities(d, t, p, z);
-    }
+    // Without exact numerics the loop below sends all rows to the scorer.
+    const bool exact = numerics == ZALTRUVMIX_EXACT;
+    ExactRows kernels{d, t, p};
     // About -708.4. Below it a density is subnormal or 0 and has lost digits, so a log density of
     // -50 is kept while -750 or -inf is computed again.
     const double smallest = std::log(std::numeric_limits<double>::min());
+    // Built here even if no row turns out to need them: an allocation that fails inside the loop
+    // would leave the outputs partly written.
     stable::LogScorer scorer = log_scorer(t, p);
     std::vector<double> row(static_cast<size_t>(s.n_config));
     for (int64_t i = 0; i < d.n_obs; ++i) {
-        // A NaN fails this comparison too and goes to the scorer. Skipping a row leaves the z that
-        // responsibilities() wrote; a rescored row is overwritten, so its z and log density come
-        // from the same method.
-        if (!exact.empty() && exact[static_cast<size_t>(i)] >= smallest) {
-            if (log_density) log_density[i] = exact[static_cast<size_t>(i)];
-            continue;
+        if (exact) {
+            const int32_t obs = static_cast<int32_t>(i + 1);
+            const double l = kernels.log_density(obs);
+            // A NaN fails this comparison too and goes to the scorer. Either way the row's z is
+            // computed once, by the method that gives its log density.
+            if (l >= smallest) {
+                if (log_density) log_density[i] = l;
+                if (z) kernels.fill_row(obs, z);
+                continue;
+            }
         }
         // The scorer needs somewhere to write responsibilities even when the caller wants none,
         // hence the scratch row.
